When one of the larger archive tests fails, its output is hard to use. A wrong member prints both contents in full. A wrong order of events in the long read-ahead test is cut off after the first few entries. A restore that should succeed says only that it returned false.

In the tests for stored and compressed blocks with dates, for streams of other zlib writers and for read-ahead across members, a failure should say where the contents or events first differ, and what state the restore ended in. What the tests accept must stay the same.

The checks in these three tests are right, but their failure output is poor. Each of them restores an archive, asserts that `Restore` returned true, and then compares whole members with `EXPECT_EQ`. That is fine for a string like "hello". It is not fine for `big`, whose last stored block alone starts at offset 131072, or for `longStored` between two pieces in member 104.

For a `std::string`, GoogleTest prints both operands in full when `EXPECT_EQ` fails. With these members that means two very long runs of similar letters, and the reader has to find the differing byte by some other means. For an archive reader the offset is the most useful fact, because it tells whether a block was dropped, doubled or damaged, and roughly which one.

The comparison of `events_` has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The read-ahead test expects 107 files written, and every member logs a "before" and an "after", so the expected list is far longer than 32 entries. If the order goes wrong late in the archive, for example around member 104, both printed lists look identical up to the ellipsis and the message shows nothing of the fault.

The third weakness is the bare `ASSERT_TRUE(Restore(b.data))`. When it fails, the test stops there, so the later check of `zip_.Status()` in the first test never runs. A false return can mean a decompression failure, a failed write or a cancelled run, and `Status()` tells these apart: a cancelled run leaves it at 0. The fixture also logs events that show how far the restore came, yet none of this reaches the output.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first compares the two strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it work out the message: both sizes, the index of the first difference, and up to 16 bytes in hex from that index on each side. `SameEvents` does the same for the event lists and names the one entry where they part. Both rely on one template, `FirstDifference`, since strings and vectors are walked in the same way.

Another way would be to let `Member` return a wrapper type with its own printer, which would leave the comparisons as they are. That covers only one side, because the expected value is still a `std::string` and would still be printed in full. Shortening the test data is no answer either, since blocks of full size and records beyond the read-ahead are what these tests are about. A result that explains itself is the smaller step.

A small input shows the gain. If a member should hold "abcdef" and holds "abcxef", the present check prints the two strings, which is readable only because they are six characters long. `SameBytes` reports 6 bytes against 6, the first difference at byte 3, then `78 65 66` against `64 65 66`. At the size of `big` the present output grows with the member, while the new message stays at a few short lines.

A missing tail is the case where the index needs care. If the last stored block of member 1 were lost, the file would hold 131072 bytes, all of them equal to the start of `big`. `FirstDifference` then stops at the shorter length, 131072, and there is no byte to show on the actual side. `HexAt` gives "(end)" there instead of an empty field, and the expected side shows the 16 bytes that should have followed. The loop in `HexAt` is bounded by the size of the data, so neither side reads past its string. `SameEvents` writes "(none)" in the same situation, when one list is a prefix of the other.

I considered naming the 65536-byte block along with the offset. It would be right for a member made of full blocks, but wrong for one like `expected` in the test of other zlib writers, where short stored pieces lie between the streams. A plain offset is true for any member, and whoever reads it can divide.

For the restore itself I add `Outcome` to the fixture and stream it into the assertions that must succeed. It gives the status, the number of files written and the last eight events. The limit matters in the read-ahead test, where every progress report is logged too. When entries are left out, the text gives their number. GoogleTest evaluates the streamed part only after the condition has failed, so `Outcome` sees the state after the restore and costs nothing when the test passes.

One detail deserves a comment at the helper. `events_` belongs to the fixture and gathers entries until a test clears it. In the loop that restores each zlib stream alone, the eight entries can therefore reach back into the case before. Clearing the list inside `Restore` would avoid that, but it would change a helper that many other tests use, so I would rather state it. The `SCOPED_TRACE` in that loop already names the stream that failed.

The short comparisons stay as they are: "hello", the empty members 4 to 103 and the count of files read well when they fail. No check is dropped, since each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` over the same two values, and the `<< m` on the loop over the first four members remains. What has to hold is that the three tests still pass with the program as it stands. The messages can be checked by altering an expected value by hand for a moment; a permanent test of the helpers' wording would pin down text that no other code depends on.

@@ -124,6 +124,49 @@
   return piece;
 }
 
+// The index where two sequences first differ, or the shorter length when one starts the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes of data from `at` on, in hex.
+std::string HexAt(const std::string& data, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < std::min(at + 16, data.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Equality of long contents. A failure tells the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "\n  got      " << HexAt(actual, at)
+                                       << "\n  expected " << HexAt(expected, at);
+}
+
+// Equality of long event lists, of which EXPECT_EQ would print only the first 32 entries.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  auto event = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "[" + events[at] + "]" : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "event " << at << " is " << event(actual) << ", expected " << event(expected)
+                                       << "; got " << actual.size() << " events, expected " << expected.size();
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // files_ maps the C:\out destination onto root_ / "out", which is why Member and Exists read
@@ -152,6 +195,17 @@
   }
   std::string Member(int n) { return platform::testing::ReadFileBytes(root_ / "out" / ("m" + std::to_string(n))); }
   bool Exists(int n) { return fsys::exists(root_ / "out" / ("m" + std::to_string(n))); }
+  // The state a restore ended in, for failure messages. The events can reach back to an earlier
+  // restore when the test did not clear events_ in between.
+  std::string Outcome() const {
+    constexpr std::size_t kShown = 8;
+    const std::size_t from = events_.size() > kShown ? events_.size() - kShown : 0;
+    std::string out = "status " + std::to_string(zip_.Status()) + ", " + std::to_string(zip_.FilesWritten()) +
+                      " files written, last events:";
+    if (from > 0) out += " (" + std::to_string(from) + " earlier)";
+    for (std::size_t i = from; i < events_.size(); ++i) out += " [" + events_[i] + "]";
+    return out;
+  }
 
   fsys::path root_;
   fs::FileSystem files_;
@@ -178,11 +232,11 @@
   StoredBlock(b, big.substr(131072));
   b.i32(-4).i32(-2);
 
-  ASSERT_TRUE(Restore(b.data));
+  ASSERT_TRUE(Restore(b.data)) << Outcome();
   EXPECT_EQ(zip_.Status(), 0);
   EXPECT_EQ(zip_.FilesWritten(), 2);
   EXPECT_EQ(Member(0), "hello");
-  EXPECT_EQ(Member(1), big);
+  EXPECT_TRUE(SameBytes(Member(1), big));
   EXPECT_EQ(events_, (std::vector<std::string>{"text ''", "before 0", "after 0", "before 1", "after 1"}));
   ASSERT_FALSE(percents_.empty());
   EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
@@ -360,8 +414,8 @@
     expected += c.data + "|stored|";
   }
   b.i32(-4).i32(-2);
-  ASSERT_TRUE(Restore(b.data));
-  EXPECT_EQ(Member(0), expected);
+  ASSERT_TRUE(Restore(b.data)) << Outcome();
+  EXPECT_TRUE(SameBytes(Member(0), expected));
 
   // Each alone.
   for (const Case& c : cases) {
@@ -370,8 +424,8 @@
     one.u32(0).u32(0).raw("qLNZ");
     RawBlock(one, c.stream);
     one.i32(-4).i32(-2);
-    ASSERT_TRUE(Restore(one.data));
-    EXPECT_EQ(Member(0), c.data);
+    ASSERT_TRUE(Restore(one.data)) << Outcome();
+    EXPECT_TRUE(SameBytes(Member(0), c.data));
   }
 }
 
@@ -519,7 +573,7 @@
   b.i32(-4).i32(-2);
   zip_.OnProgress = [this](int, int, bool&) { events_.push_back("p"); };
 
-  ASSERT_TRUE(Restore(b.data));
+  ASSERT_TRUE(Restore(b.data)) << Outcome();
   std::vector<std::string> expected{"text ''"};
   // Each block's progress report lands between its own member's before and after, even though
   // later members were read ahead.
@@ -535,16 +589,16 @@
   member(106, 1);
   // The extra report comes after the last member.
   expected.push_back("p");  // the final 100 %
-  EXPECT_EQ(events_, expected);
+  EXPECT_TRUE(SameEvents(events_, expected));
   EXPECT_EQ(zip_.FilesWritten(), 107);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(Member(m), Piece(2 * m) + Piece(2 * m + 1, 1000)) << m;
+  for (int m = 0; m < 4; ++m) EXPECT_TRUE(SameBytes(Member(m), Piece(2 * m) + Piece(2 * m + 1, 1000))) << m;
   for (int m = 4; m < 104; ++m) {
     ASSERT_TRUE(Exists(m)) << m;
     EXPECT_EQ(Member(m), "") << m;
   }
-  EXPECT_EQ(Member(104), Piece(20) + longStored + Piece(21));
-  EXPECT_EQ(Member(105), stored + Piece(22));
-  EXPECT_EQ(Member(106), Piece(23));
+  EXPECT_TRUE(SameBytes(Member(104), Piece(20) + longStored + Piece(21)));
+  EXPECT_TRUE(SameBytes(Member(105), stored + Piece(22)));
+  EXPECT_TRUE(SameBytes(Member(106), Piece(23)));
 }
 
 TEST_F(ArchiveTest, AFailureInALaterMemberIsReportedAtThatMember) {
